At the "You have make some change" save question, some extended keys pass for an answer: ALT-F7 counts as N and the unsaved edits are dropped, and Shift-F6 counts as Y. An extended key should ring the bell once and leave the question standing.

DO_QUITSAVE takes its answer from a single DOS_GETCH and folds it with toupper. DOS delivers an extended key as two bytes, a 0 and then the scan code. The loop treats these as two separate keystrokes: the 0 rings the bell, and on the next pass the scan code is compared with 'Y' and 'N' as if it were a typed character.

Some scan codes have the value of those letters. ALT-F7 sends 0 and 0x6E, which is 'n'. Today the 0 rings the bell, then 0x6E becomes 'N' and DO_QUITSAVE returns without saving. ALT-X ends the program after this call and DO_OPEN goes on to replace the layout, so the edits can be lost through a key that nobody meant as an answer. Shift-F6 sends 0 and 0x59, which is 'Y', so it starts a save. With both bytes read as one key, either of them gives CH_EXTENDED, which matches neither letter, and the question is asked again after one bell.

I put the reading into a small static function beside DO_QUITSAVE, so the loop still sees one value per key and its Y and N branches stay as they are. Emptying the keyboard buffer with CLEAR_KBUF after a 0 is no good substitute: it would also drop a real answer typed ahead, and DOS probably holds the pending second byte itself, outside the BIOS buffer. CH_EXTENDED already has exactly the meaning needed here.

Ordinary characters still go through toupper, so 'y' and 'n' work as before. Harmless extended keys change slightly: cursor left, 0 and 0x4B, rings twice today and will ring once. A test should queue ALT-F7 followed by 'Y' with HAS_EDIT set, and expect one bell and a saved file. Shift-F6 followed by 'N' should leave the file unwritten and HAS_EDIT still set.

@@ -126,6 +126,18 @@
     CLEAR_LAST();
 }
 
+/* The next key in upper case. An extended key comes as 0 and its scan code: both are
+ * read here and CH_EXTENDED is given, or the scan code would pass for a letter (that
+ * of ALT-F7 is 'n', that of Shift-F6 'Y'). */
+static INT16 GET_ANSWER(void) {
+    UINT8 KEY = DOS_GETCH();
+    if (KEY == CH_EXTENDED) {
+        DOS_GETCH();
+        return CH_EXTENDED;
+    }
+    return (INT16)toupper(KEY);
+}
+
 void DO_QUITSAVE(void) {
     if (HAS_EDIT == 0) return;
     for (;;) {
@@ -133,12 +145,12 @@
         CHGCOLOR(PLAIN);
         BLANK(0, UPPER_LINE, LINE_CELLS);
         PRINTG(0, UPPER_LINE, "You have make some change , Do you want to Save ? Y/n", PROMPT_COLOR);
-        ANSWER = (INT16)toupper(DOS_GETCH());
+        ANSWER = GET_ANSWER();
         if (ANSWER == 'Y') {
             if (DO_SAVE() == 0) return;
             continue; /* not saved: the question stands */
         }
         if (ANSWER == 'N') return;
-        DOS_PUTS("\007");
+        DOS_PUTS("\007"); /* once for any other key, an extended one too */
     }
 }
